The randomised comparison of FromString with glibc covers decimal text only, and only through the form that takes a precision and a mode. Hexadecimal text that falls on or next to a tie at 53 bits deserves the same independent check. So does the exact form with a <53> or <24> suffix, since the suffix promises the same ties-to-even rounding.

MatchesStrtodAndStrtof compares short decimal texts with strtof at 24 bits and strtod at 53 bits. Both of its checks call the FromString overload that takes a precision and kRoundTiesToEven. That leaves two gaps in the use of glibc as a reference. No hexadecimal text goes through it, and neither does the <N> suffix, although FromString documents that the suffix rounds to N bits, ties to even. Fixed cases elsewhere probably touch both, but their expected values are written by hand.

The suffix gap closes inside the existing loop. If d is the double that strtod returns for a text, then the exact form of the same text followed by <53> must be d as well, and <24> must likewise give the strtof result. glibc still receives the text without the suffix, because the suffix belongs to our grammar alone. The existing skips for results below FLT_MIN or DBL_MIN and for infinities stay in front of the new checks. They are needed there too, because the suffix rounds to a full 24 or 53 bits where a subnormal result has fewer.

Hexadecimal text gets its own test, because uniformly random digits would almost never land on a tie. A mantissa that starts with the digit 1 and continues with 13 more hexadecimal digits has exactly 53 bits, so whatever follows is precisely what rounding drops. I draw that tail from a short list: nothing, a zero, an exact half with or without trailing zeros, values just above zero and just below or above the half, and a value near a full unit. The 13 random digits make the last kept bit even or odd, so ties go both ways. MPFR could serve as a reference as well, but strtod reads this syntax directly and keeps the two tests alike.

Take the digits 10000000000001 after 0x. With the tail 8 the value is a tie whose last kept bit is odd, so both strtod and FromString must move up to the mantissa 10000000000002. With the tail 7ffff the value lies below the half, and the mantissa stays 10000000000001. Under the present lines neither text is ever compared with glibc. With the new test, each generated text is checked at 53 bits through the rounded form and again through the exact form with <53>.

The range needs a little care. The point can fall anywhere among the last 14 digits, including in front of the leading 1 when the tail is empty, and the binary exponent lies between -900 and 900. The mantissa has at most 19 digits, so the magnitude stays between 2^-904 and 2^973. That is well inside the normal doubles, and the new test therefore needs no skip. Upper and lower case digits are mixed, and a random sign checks that the rounding is symmetric for negative text.

@@ -194,6 +194,7 @@
 
 // Short decimal texts at 53 and 24 bits against glibc's strtod and strtof,
 // which round correctly to nearest, ties to even, and read our grammar too.
+// The exact form must give the same value for the text with <53> or <24>.
 TEST(FromStringTest, MatchesStrtodAndStrtof) {
   std::mt19937_64 rng(7);
   auto uniform = [&](int lo, int hi) {
@@ -217,12 +218,39 @@
       EXPECT_TRUE(Holds(EF::FromString(text, 24, EF::kRoundTiesToEven),
                         static_cast<double>(f)))
           << text;
+      EXPECT_TRUE(Holds(EF::FromString(text + "<24>"), static_cast<double>(f)))
+          << text;
     } else {
       const double d = std::strtod(text.c_str(), nullptr);
       if (std::fabs(d) < DBL_MIN || std::isinf(d)) continue;
       EXPECT_TRUE(Holds(EF::FromString(text, 53, EF::kRoundTiesToEven), d))
           << text;
-    }
+      EXPECT_TRUE(Holds(EF::FromString(text + "<53>"), d)) << text;
+    }
+  }
+}
+
+// The same for hexadecimal text. A leading 1 and 13 more digits are exactly
+// 53 bits; the tail after them lies on a tie, next to one or far from it.
+// Every value is a normal double.
+TEST(FromStringTest, HexadecimalTextMatchesStrtod) {
+  constexpr char kDigits[] = "0123456789abcdefABCDEF";
+  const std::string_view kTails[] = {"",      "0",     "8",     "80000",
+                                     "00001", "7ffff", "80001", "fffff"};
+  std::mt19937_64 rng(8);
+  auto uniform = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = uniform(0, 1) ? "-0x1" : "0x1";
+    for (int d = 0; d < 13; ++d) text += kDigits[uniform(0, 21)];
+    text += kTails[uniform(0, 7)];
+    text.insert(text.size() - uniform(0, 14), ".");
+    text += "p" + std::to_string(uniform(-900, 900));
+    const double d = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(Holds(EF::FromString(text, 53, EF::kRoundTiesToEven), d))
+        << text;
+    EXPECT_TRUE(Holds(EF::FromString(text + "<53>"), d)) << text;
   }
 }
 
